The mode-file loader tests leave gaps. No refused file has a wrong third or fourth magic character, or a correct magic that is shifted by one byte. A failed write of a test file goes unnoticed, so a row can pass on stale or truncated content. A good file is tried under one path only, and nothing watches for a message while it loads. Please cover those magic cases, file names with spaces and percent signs, and a refused file that loads once its content is corrected. A file that cannot be written should fail the test.

The tests pin down two outcomes of on_loadModeFile. Bad content or a missing file shows one message and emits nothing, while a good file emits one request with the full path and shows the loading dialog. Those outcomes are the right ones to check. The weakness is in the inputs and in the way the tests prepare them, because several plausible loader mistakes would go through unnoticed.

The magic rows are the clearest case. The accepted file is KT506 followed by 6588 zero bytes, which makes 6593 bytes. At full length, the present rows use KT507, kt506 and KT50 followed by a zero byte. The first and third break the fifth character, and the second breaks the first two characters together. The third and fourth characters are therefore correct in every full-length row.

Take a file that starts with KT606 and has 6588 zero bytes after it. Under the present rows nobody ever offers that file, so a loader that compared only the first, second and fifth bytes would satisfy all of them. With a row for it, such a loader accepts the file and shows no refusal message, and the row fails. KT516 does the same for the fourth character, while XT506 and KX506 break the first and second characters one at a time instead of together.

There is also the question of where the magic stands. A zero byte, then KT506, then 6587 zero bytes is again 6593 bytes long, and all five characters are present in the right order. A loader that searched for the magic instead of comparing the start of the file would take it. I keep the total length at 6593 on purpose, because a longer or shorter file could be refused for its size and would then say nothing about the position.

The second weakness is writeFile. It ignores the results of open and write and returns the path regardless. All the refusal rows share refused.dat, so if opening fails for the kt506 row while the file from an earlier row is still there, the loader reads that earlier bad content and the row passes without its own bytes ever being tested. A partial write is just as bad: a truncated file is refused for being short, whatever its magic says.

I want a failed write to stop the test at the write. QVERIFY returns without a value, so it cannot be used directly in a function that returns a QString. Returning an empty path on failure would work, but every caller would have to remember what an empty path means. A bool result is simpler: writeFile takes the full path, and the test wraps the call in QVERIFY. The result is true only if the file opens, write reports bytes.size() and flush succeeds. For the empty row, write reports 0, which equals the size, so the zero-length file still counts as written.

The flush matters because QFile buffers its output. Without it, write can report the full count although the bytes have not yet reached the file system, and a full disk would show up only when the file closes. The destructor still closes the file before writeFile returns to its caller, so the loader opens a finished file as it does today.

The third weakness is in the good-file test. It has no ModalWatcher, so if the loader wrongly refused the file, its message would open with nobody to close it, and the call would probably block until the test framework gives up. ModalWatcher closes every modal dialog that opens while it lives and records its texts. With one in place, a wrong refusal turns into a readable mismatch between the shown text and an empty QStringList. I check the texts before the request count, because the text explains why no request came.

The watcher does bring one risk: it would also close the loading dialog if that dialog is modal and the watcher's timer gets to run. The timer only fires when events are processed, and the checks follow directly after on_loadModeFile without spinning an event loop. Visibility is therefore still read immediately after the call, as it is today. I would be more careful if the loader itself processed events, but I take it that it probably does not.

The request collection has two smaller problems. The lambda runs QCOMPARE on isEmit before it stores the pointer, so a failing comparison returns early and leaks the SystemData, and the test then also sees a missing request. Storing the pointer first fixes both. The lambda also captures a local vector by reference while its context object is the test itself, so the connection outlives the vector. A local QObject declared after the vector is a better context: it is destroyed first and takes the connection with it.

Once those checks sit in one helper, further good files cost very little. The helper writes the valid bytes to the path it is given, loads the file and checks the request and the dialog. The existing long, non-ASCII path keeps its own test, including the check that it is longer than 127 UTF-8 bytes. Two short names go into a data table: my mode file.dat and 50%20%1.dat. The second would be altered by percent decoding, which turns %20 into a space, or by a stray QString::arg call that replaces %1. The request has to carry the path exactly as given, so either mistake shows up in the path comparison.

The last case is a sequence. Each test gets a fresh window, so at present nothing shows that a window which has just refused a file still loads a good one. I write KT506 with only 6587 zero bytes, which is 6592 bytes in all, and wait for the one message. Then I let the helper write the full 6593 bytes to the same path and load it in the same window. Using the same path also catches a loader that remembers an earlier verdict for a path. I put only one refusal before the good load, because a second one could depend on how the window combines messages, which is a separate matter.

That first step needs its own scope for the watcher, so that it is gone before the helper creates another. The step only has to establish that the refusal happened, because the refusal rows already check the message text and the absence of a request. The scope ends once the message has been recorded and the dialog accepted.

What the tests should pin down is therefore the complete magic at the start of the file, a verbatim path, a silent success and recovery after a refusal. All of it follows from the documented magic and the results the tests already expect, so the loader needs no change. The only new include is vector, which the request list uses and which the file so far gets only through other headers.

@@ -2,9 +2,10 @@
  * Drives the window's mode-file loader with files written into a temporary directory. It watches
  * two outputs: modal messages caught by MainWindowTest::ModalWatcher, and requests emitted on
  * evt_systemFunc. Bad content or a missing file must show exactly one message, emit nothing and
- * leave the loading dialog hidden. A good file must emit one request carrying the full path and
- * show the loading dialog with its close button. Each test gets a freshly built window from init,
- * while all of them share the temporary directory.
+ * leave the loading dialog hidden. A good file must emit one request carrying the full path, show
+ * no message and show the loading dialog with its close button, also when the same window refused
+ * the file before. Each test gets a freshly built window from init, while all of them share the
+ * temporary directory.
  */
 #include "MainWindowTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // Mode files opened from the title bar: checked for the magic, then passed whole.
 class tst_MainWindowModeFile : public QObject
@@ -35,9 +37,13 @@
     void refusedFilesSendNothing();
     void missingFileIsRefused();
     void goodFileTravelsWithWholePath();
+    void goodFileNameStaysVerbatim_data();
+    void goodFileNameStaysVerbatim();
+    void correctedFileIsAccepted();
 
 private:
-    QString writeFile(const QString& name, const QByteArray& bytes);
+    bool writeFile(const QString& path, const QByteArray& bytes);
+    void checkGoodFile(const QString& path);
     QTemporaryDir m_dir;
     std::unique_ptr<DR43_MainWindow> m_window;
 };
@@ -59,16 +65,41 @@
     m_window.reset();
 }
 
-// Writes the bytes under the shared temporary directory, truncating any earlier file of that name,
-// so each data row reuses refused.dat. An empty array still leaves a zero-length file, which the
-// empty row relies on.
-QString tst_MainWindowModeFile::writeFile(const QString& name, const QByteArray& bytes)
+// Writes the bytes to path, truncating any earlier file there, so each data row reuses
+// refused.dat. An empty array still leaves a zero-length file, which the empty row relies on.
+// False unless every byte was written.
+bool tst_MainWindowModeFile::writeFile(const QString& path, const QByteArray& bytes)
 {
-    const QString path = m_dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    return path;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Writes a valid mode file to path and loads it: one request with that path, no message, and the
+// loading dialog with its close button.
+void tst_MainWindowModeFile::checkGoodFile(const QString& path)
+{
+    QVERIFY(writeFile(path, QByteArray("KT506").append(6588, '\0')));
+
+    std::vector<std::unique_ptr<SystemData>> requests;
+    // Destroyed before the requests, which ends the connection that fills them.
+    QObject receiver;
+    // Sender and receiver share a thread, so the request is collected before on_loadModeFile
+    // returns, and each unique_ptr takes over the emitted SystemData.
+    connect(m_window.get(), &DR43_MainWindow::evt_systemFunc, &receiver, [&requests](SystemData* data, bool isEmit) {
+        requests.emplace_back(data);
+        QCOMPARE(isEmit, false);
+    });
+    // Closes the message of a wrongly refused file, which nobody else would answer.
+    MainWindowTest::ModalWatcher watcher;
+    m_window->on_loadModeFile(path);
+    QCOMPARE(watcher.allTexts(), QStringList());
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(requests[0]->functionCode, 1);
+    QCOMPARE(requests[0]->tag, 20);
+    QCOMPARE(requests[0]->path, path);
+    QVERIFY(m_window->loadingDialog()->isVisible());
+    QVERIFY(m_window->loadingDialog()->getCloseButton()->isVisible());
 }
 
 // The accepted file is KT506 followed by 6588 zero bytes, 6593 bytes in all, and each row breaks
@@ -79,6 +110,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("other magic") << QByteArray("KT507").append(6588, '\0');
     QTest::newRow("lower case") << QByteArray("kt506").append(6588, '\0');
+    QTest::newRow("first character") << QByteArray("XT506").append(6588, '\0');
+    QTest::newRow("second character") << QByteArray("KX506").append(6588, '\0');
+    QTest::newRow("third character") << QByteArray("KT606").append(6588, '\0');
+    QTest::newRow("fourth character") << QByteArray("KT516").append(6588, '\0');
+    // The whole magic and the right length, but the magic starts at the second byte.
+    QTest::newRow("magic shifted") << QByteArray(1, '\0').append("KT506").append(6587, '\0');
     QTest::newRow("fifth byte zero") << QByteArray("KT50").append(6589, '\0');
     QTest::newRow("four bytes only") << QByteArray("KT50");
     QTest::newRow("right magic, short") << QByteArray("KT506").append(6587, '\0');
@@ -89,7 +126,8 @@
 void tst_MainWindowModeFile::refusedFilesSendNothing()
 {
     QFETCH(QByteArray, bytes);
-    const QString path = writeFile(QStringLiteral("refused.dat"), bytes);
+    const QString path = m_dir.filePath(QStringLiteral("refused.dat"));
+    QVERIFY(writeFile(path, bytes));
     QSignalSpy sent(m_window.get(), &DR43_MainWindow::evt_systemFunc);
     MainWindowTest::ModalWatcher watcher;
     m_window->on_loadModeFile(path);
@@ -119,26 +157,35 @@
     // characters takes three bytes.
     QVERIFY(QDir().mkpath(dir));
     const QString path = dir + QStringLiteral("/场景.dat");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("KT506").append(6588, '\0'));
-    file.close();
     QVERIFY(path.toUtf8().size() > 127);
+    checkGoodFile(path);
+}
 
-    std::vector<std::unique_ptr<SystemData>> requests;
-    // Sender and receiver share a thread, so the request is collected before on_loadModeFile
-    // returns, and each unique_ptr takes over the emitted SystemData.
-    connect(m_window.get(), &DR43_MainWindow::evt_systemFunc, this, [&requests](SystemData* data, bool isEmit) {
-        QCOMPARE(isEmit, false);
-        requests.emplace_back(data);
-    });
-    m_window->on_loadModeFile(path);
-    QCOMPARE(requests.size(), size_t(1));
-    QCOMPARE(requests[0]->functionCode, 1);
-    QCOMPARE(requests[0]->tag, 20);
-    QCOMPARE(requests[0]->path, path);
-    QVERIFY(m_window->loadingDialog()->isVisible());
-    QVERIFY(m_window->loadingDialog()->getCloseButton()->isVisible());
+// Names that percent decoding or QString::arg would alter.
+void tst_MainWindowModeFile::goodFileNameStaysVerbatim_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << QStringLiteral("my mode file.dat");
+    QTest::newRow("percent signs") << QStringLiteral("50%20%1.dat");
+}
+
+void tst_MainWindowModeFile::goodFileNameStaysVerbatim()
+{
+    QFETCH(QString, name);
+    checkGoodFile(m_dir.filePath(name));
+}
+
+// The same window and the same path: one byte short at first, then complete.
+void tst_MainWindowModeFile::correctedFileIsAccepted()
+{
+    const QString path = m_dir.filePath(QStringLiteral("corrected.dat"));
+    QVERIFY(writeFile(path, QByteArray("KT506").append(6587, '\0')));
+    {
+        MainWindowTest::ModalWatcher watcher;
+        m_window->on_loadModeFile(path);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 10000);
+    }
+    checkGoodFile(path);
 }
 
 QTEST_MAIN(tst_MainWindowModeFile)
